The control, capture and money-conversion effects mix their rules with their presentation. Control works out its outcome by overwriting earlier answers inside the frame-1 setup. The capture and money refusal tests write the battle message while they decide. The capture's spirit flight draws, sets the success line and returns a length that the end of the effect depends on. Please restructure these so that each decision can be read on its own, with its order of precedence plain, and so that the flight's geometry is separate from its drawing. Outcomes, messages, frame timing, drawing positions and random draws must stay exactly as they are.

The three effects here each do two jobs: they decide whether the actor takes the target over, and they show the result on fixed frames. At present those jobs are interleaved, so to learn a rule I have to follow assignments or message writes to the end and see which one survives. I want the rules to read as rules without changing what a battle does.

Control is the clearest case. On frame 1 it starts with Controlled, may replace that with ControlFailed after the roll or a full gauge, replaces it again with CannotControl when the chance is 0, and finally with AlreadyControlled when the target's StatusControlLink is above kLasting. The real precedence is therefore the reverse of the reading order. A function that returns at the first matching answer, with the tests in the order link, zero chance, roll, says the same thing directly.

The trap in that form is the random draw. Today RandomSingle is called once whatever the outcome, before any of the tests. If I returned early for an existing link and drew afterwards, the generator would stand one step behind after such an attempt, and later draws in the battle would take another course. So DecideControl draws first and then tests, even when the roll cannot matter.

Take an enemy with a ControlChance of 30, no ability 826, an effect id other than 571 and a roll of 40. The present sum is 0 + 30 + 5, and 35 < 40 gives ControlFailed, which is 3. The new comparison uses the same sum and returns 3. If that target also has a link above kLasting, the present code overwrites 3 with AlreadyControlled, which is 2, and the new code returns 2 from its first test. A target with chance 0 and a full gauge gives CannotControl both ways.

Two details of Control look odd, and I deliberately leave them alone. HasAbility is asked about the target and not the actor, and a successful control stores exactly kLasting on the target, while the test for an existing link asks for more than kLasting. Either may be intended. Whether they are right is a question about the game's rules that still has to be checked separately, and settling it here would turn a restructuring into a change of battle results.

CaptureRefused has the same shape with a side effect added. It says CaptureWeaken when the target's HP exceeds an eighth of its maximum, and then says CaptureNever over it when the target is a party member, has no action in entry 7 or has a battle picture. Only the second text survives the call. An enemy with 800 maximum HP, 200 HP and an empty entry 7 passes 100 < 200 and is first told to weaken, but MessageText ends as the never line. The new CaptureRefusal tests the never cases first and returns CaptureNever once.

Capture itself then says the returned line and ends the effect with EndFrom(20), as it does now. I keep the test on each call and do not store the answer from frame 1. EndFrom covers every frame from 20 on, so a refusal that first arises later ends the effect at that point today. A stored answer would lose that.

The money refusal follows the same pattern: NeverMoney excludes the other two, and MoneyWeaken overrides NoMoney because it is assigned last. With 600 maximum HP, 150 HP and no gold, the line is first NoMoney, and then 100 < 150 makes it MoneyWeaken. MoneyRefusal tests HP before gold and returns MoneyWeaken straight away. ConvertToMoney builds the text from that line with an amount of 0, as the refusal test does now, and ends with EndAt(20), which is equivalent to the present At(20) followed by End().

I do not add a return to the refused branch of ConvertToMoney, although Capture has one. The present code carries on after a refusal, so whatever follows still runs on that frame, and an early return could change what happens if a refusal first appears after frame 20. The Blink in the other branch also keeps its strict e.F() < 20. Nineteen calls, ten raising X and nine lowering it, leave X 500 higher than it started, so making frame 20 blink as well would move the target back.

SpiritFlight is the most tangled part. It computes the path, chooses between two drawings, sets the success line and returns the path's length, to which Capture adds 60 to find its last frame. A function that looks like drawing therefore controls when the effect finishes. I split it into FlightToActor, which only computes the length and the step per frame, and DrawSpirit, which only draws. The success line and the end then sit together in Capture, counted from the frame on which the spirit lands.

The numbers have to carry over exactly. Suppose the actor's centre is (250, 120) and the target's is (95, 90). The horizontal distance of 155 gives Int(15.5) = 15 frames, with steps of 10 across and 2 down. On frame 25 the mark is drawn at (139, 95) under both forms. The success line appears while 50 < f < 70 today, which in the new count is 15 < landed < 35 with landed = f - 35. The effect ends at f >= 75, which is landed >= 40.

Flights to the left need care because Int is a floor. A distance of -95 gives -10 and so 10 frames, while +95 gives 9 frames. I keep that expression as it is and do not tidy it into a truncation, which would shorten some flights by a frame. When the distance floors to 0, the path has length 0 and no steps, so on frame 21 the mark is already on the actor, as today. The frame on which landed equals 15 still shows neither the mark nor the line.

I considered one shared refusal helper for capture and money, since both return a line and 0 for none. Their tests differ in the HP fraction, in the attribute check and in what counts as never, and their messages are built differently, so a common function would mostly be parameters. Two short functions with the same convention are easier to read. I also keep the path computed on each frame from the live positions, because storing it in AnimWork would change its behaviour if a fighter moved during the flight.

Tests should pin the places where precedence could slip: a linked target with chance 0, a strong enemy that can never be captured, and a strong enemy without gold. Each control attempt should advance the generator by exactly one draw in all four outcomes. For the flight, a rightward, a leftward and a zero-length path should each be checked for the mark's position, for the first and last frame of the success line, and for the frame on which the effect ends.

@@ -35,26 +35,34 @@
 // line (code + 1).
 enum ControlOutcome : int32_t { Controlled = 0, CannotControl = 1, AlreadyControlled = 2, ControlFailed = 3 };
 
+// How the control ends; the first answer that fits counts. One draw, made
+// before the tests so that every outcome takes it.
+ControlOutcome DecideControl(EffectContext& e) {
+  constexpr int32_t kCommandAbility = 826, kSureControl = 571, kFullGauge = 6400;
+  Game& g = e.g;
+  const int32_t t = e.target;
+  const float roll = RandomSingle(g.rnd, 100);
+  if (g.statuses.FighterStatus(t, StatusControlLink) > kLasting) return AlreadyControlled;
+  // A party member is no enemy to command: it counts as one that cannot
+  // be controlled.
+  const int32_t chance = e.TargetIsMember() ? 0 : Enemies(e).ControlChanceOr0(EnemyRow(e));
+  if (chance == 0) return CannotControl;
+  int32_t bonus = HasAbility(g, t, kCommandAbility) == 1 ? 20 : 0;
+  if (e.id == kSureControl) bonus = 100;
+  if (static_cast<float>(bonus + chance + 5) < roll) return ControlFailed;
+  if (g.battle.FighterRecord.Gauge(t) == kFullGauge) return ControlFailed;
+  return Controlled;
+}
+
 }  // namespace
 
 void Control(EffectContext& e, int32_t) {
   Game& g = e.g;
   BattleState& b = g.battle;
-  constexpr int32_t kCommandAbility = 826, kSureControl = 571, kFullGauge = 6400;
   if (e.At(1)) {
     ClearAnimWork(g);
     const int32_t t = e.target, a = e.Actor();
-    int32_t bonus = HasAbility(g, t, kCommandAbility) == 1 ? 20 : 0;
-    if (e.id == kSureControl) bonus = 100;
-    const float roll = RandomSingle(g.rnd, 100);
-    // A party member is no enemy to command: it counts as one that cannot
-    // be controlled.
-    const int32_t chance = e.TargetIsMember() ? 0 : Enemies(e).ControlChanceOr0(EnemyRow(e));
-    int32_t outcome = Controlled;
-    if (static_cast<float>(bonus + chance + 5) < roll || b.FighterRecord.Gauge(t) == kFullGauge)
-      outcome = ControlFailed;
-    if (chance == 0) outcome = CannotControl;
-    if (g.statuses.FighterStatus(t, StatusControlLink) > kLasting) outcome = AlreadyControlled;
+    const ControlOutcome outcome = DecideControl(e);
     b.AnimWork[0] = outcome;
     if (outcome == Controlled) {
       g.statuses.FighterStatus(a, StatusControlLink) = static_cast<int16_t>(kLasting + t);
@@ -68,38 +76,45 @@
 namespace {
 enum CaptureLine : int32_t { CaptureWeaken = 1, CaptureNever = 2, CaptureDone = 3 };
 
-// The capture's refusals, tested on every frame; the later line wins.
-bool CaptureRefused(EffectContext& e) {
+// The line of the capture's refusal, 0 when the target can be captured. An
+// enemy that can never be captured is not asked to be weakened first.
+int32_t CaptureRefusal(const EffectContext& e) {
+  if (e.TargetIsMember()) return CaptureNever;
   const EnemyData& et = Enemies(e);
   const int32_t row = EnemyRow(e);
-  bool refused = false;
-  if (!e.TargetIsMember() && et.MaxHpOr0(row) / 8 < e.g.battle.FighterRecord.Hp(e.target)) {
-    Say(e, kCaptureTexts, CaptureWeaken);
-    refused = true;
-  }
-  if (e.TargetIsMember() || et.ActionIdOr0(row, 7) == 0 || et.BattlePictureOr0(row) > 0) {
-    Say(e, kCaptureTexts, CaptureNever);
-    refused = true;
-  }
-  return refused;
-}
-
-// The spirit flies from the target to the actor at 10 pixels a frame,
-// flickers on the actor, and the line follows. Returns the flight's length.
-int32_t SpiritFlight(EffectContext& e) {
-  Game& g = e.g;
-  const int32_t a = e.Actor(), f = e.F();
-  const auto d = static_cast<int32_t>(Int((FCX(g, a) - e.Cx()) / 10.0));
-  const int32_t length = std::abs(d), sign = (d > 0) - (d < 0);
-  const double step = d != 0 ? static_cast<double>(FCY(g, a) - e.Cy()) / length : 0;
-  if (f <= length + 20) {
-    SpiritMark(e, sign * 10 * (f - 20) + e.Cx() - 6, step * (f - 20) + e.Cy() - 5);
-  } else if (f < length + 35) {
-    SpiritMark(e, FCX(g, a) - 5, FCY(g, a) - 6);
-  } else if (length + 35 < f && f < length + 55) {
-    Say(e, kCaptureTexts, CaptureDone);
-  }
-  return length;
+  if (et.ActionIdOr0(row, 7) == 0 || et.BattlePictureOr0(row) > 0) return CaptureNever;
+  if (et.MaxHpOr0(row) / 8 < e.g.battle.FighterRecord.Hp(e.target)) return CaptureWeaken;
+  return 0;
+}
+
+// The spirit's flight from the target to the actor, 10 pixels a frame
+// across: its length in frames and the step of each frame.
+struct Flight {
+  int32_t length = 0;
+  double step_x = 0;
+  double step_y = 0;
+};
+
+Flight FlightToActor(const EffectContext& e) {
+  const int32_t a = e.Actor();
+  const auto d = static_cast<int32_t>(Int((FCX(e.g, a) - e.Cx()) / 10.0));
+  Flight flight;
+  if (d == 0) return flight;
+  flight.length = std::abs(d);
+  flight.step_x = d > 0 ? 10 : -10;
+  flight.step_y = static_cast<double>(FCY(e.g, a) - e.Cy()) / flight.length;
+  return flight;
+}
+
+// The spirit n frames after it left the target: on its way, then
+// flickering on the actor, then gone.
+void DrawSpirit(EffectContext& e, const Flight& flight, int32_t n) {
+  const int32_t a = e.Actor();
+  if (n <= flight.length) {
+    SpiritMark(e, flight.step_x * n + e.Cx() - 6, flight.step_y * n + e.Cy() - 5);
+  } else if (n < flight.length + 15) {
+    SpiritMark(e, FCX(e.g, a) - 5, FCY(e.g, a) - 6);
+  }
 }
 }  // namespace
 
@@ -114,7 +129,8 @@
   }
   // A refusal ends the effect on frame 20, or on the first refused frame
   // after it.
-  if (CaptureRefused(e)) {
+  if (const int32_t line = CaptureRefusal(e); line != 0) {
+    Say(e, kCaptureTexts, line);
     e.EndFrom(20);
     return;
   }
@@ -126,7 +142,12 @@
     b.FighterRecord.Hp(t) = 0;
   }
   if (f <= 20) return;
-  if (f >= SpiritFlight(e) + 60) {
+  const Flight flight = FlightToActor(e);
+  DrawSpirit(e, flight, f - 20);
+  // The line and the end are counted from the spirit's landing on the actor.
+  const int32_t landed = f - 20 - flight.length;
+  if (landed > 15 && landed < 35) Say(e, kCaptureTexts, CaptureDone);
+  if (landed >= 40) {
     e.End();
     b.FighterFlags.Absent(t) = kLasting;
     const int32_t a = e.Actor();
@@ -145,19 +166,17 @@
   return s;
 }
 
-bool MoneyRefused(EffectContext& e) {
+// The line of the conversion's refusal, 0 when the target can be converted.
+// That an enemy has no money shows only once it is weak enough.
+int32_t MoneyRefusal(const EffectContext& e) {
+  constexpr int32_t kMoneyAttribute = 55;
+  if (e.TargetIsMember()) return NeverMoney;
+  if (GetResistValue(e.g, e.target, kMoneyAttribute) >= 100) return NeverMoney;
   const EnemyData& et = Enemies(e);
   const int32_t row = EnemyRow(e);
-  constexpr int32_t kMoneyAttribute = 55;
-  int32_t line = 0;
-  if (e.TargetIsMember() || GetResistValue(e.g, e.target, kMoneyAttribute) >= 100) {
-    line = NeverMoney;
-  } else {
-    if (et.GoldOr0(row) == 0) line = NoMoney;
-    if (et.MaxHpOr0(row) / 6 < e.g.battle.FighterRecord.Hp(e.target)) line = MoneyWeaken;
-  }
-  if (line != 0) e.g.frame.MessageText = MoneyText(line, 0);
-  return line != 0;
+  if (et.MaxHpOr0(row) / 6 < e.g.battle.FighterRecord.Hp(e.target)) return MoneyWeaken;
+  if (et.GoldOr0(row) == 0) return NoMoney;
+  return 0;
 }
 
 // Seven coins 9 pixels apart, their cell cycling 0, 1, 2, 1: dancing on the
@@ -191,9 +210,10 @@
     b.AnimWork[0] = e.Cx();
     b.AnimWork[1] = e.Cy();
   }
-  const bool refused = MoneyRefused(e);
-  if (refused && e.At(20)) e.End();
-  if (!refused) {
+  if (const int32_t line = MoneyRefusal(e); line != 0) {
+    g.frame.MessageText = MoneyText(line, 0);
+    e.EndAt(20);
+  } else {
     if (e.F() < 20) Blink(e, b.FighterRecord.X(t), 500);
     Coins(e);
   }
